On machines whose firmware has no DMI entries, as with many ARM boards, `system_product` comes out empty, so a report does not say which system its numbers come from. Where DMI gives no name, use the device tree's model name. Names from DMI must stay unchanged.

`ReadSysfs` builds `system_product` from two DMI files only, `sys_vendor` and `product_name`. On a system that boots from a device tree and has no DMI, both `ReadLine` calls fail, and the concatenation assigns an empty string. Linux still knows the name of such a board: it exposes the device tree under `/firmware/devicetree/base` in sysfs, and the `model` property there is the human-readable board name. That is the same kind of fact that `system_product` already holds, so it belongs in that field.

I consult the device tree only when the DMI result is empty. Some ARM servers may offer both sources, and preferring the device tree, or joining the two, would change a name that is already reported today. A partial DMI answer also counts as an answer: if only `product_name` is readable, that name stays as it is. The path has to be built from `sysfs_root` like the DMI path, so that a fixture directory can exercise it.

The property cannot go through `ReadLine` alone. Device tree strings end in a NUL byte and have no newline, and `std::getline` keeps that NUL as part of the string. For a board named "Example Board Rev 2", the name has 19 characters, but `ReadLine` gives 20, and the stray byte would travel into whatever prints or saves the field. A small helper therefore cuts the text at the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

With that board and no DMI, `system_product` is "" today and becomes "Example Board Rev 2". With a vendor "Acme" and a product "X1" it is "Acme X1" both before and after, whatever the device tree says. With neither source it remains empty. Tests should pin down these three cases, with a real trailing NUL in the `model` fixture. Results saved earlier with an empty name should still match the same machine, because `SameMachine` is documented to treat a field that one side leaves unknown as no difference.

@@ -26,6 +26,15 @@
 bool ReadLine(const std::string& path, std::string* line) {
   std::ifstream in(path);
   return static_cast<bool>(std::getline(in, *line));
+}
+
+// The text of a device tree property such as "model"; "" when it can't be read.
+std::string DeviceTreeText(const std::string& path) {
+  std::string text;
+  if (!ReadLine(path, &text)) return "";
+  // The property ends in a NUL byte and has no newline, so the line read still holds the NUL. The
+  // text is cut there; without a NUL, find gives npos and all of it is kept.
+  return text.substr(0, text.find('\0'));
 }
 
 // The number in the line of a Node's meminfo that names key, in kB.
@@ -183,6 +192,11 @@
   ReadLine(dmi + "/product_name", &product);
   // The space goes in only when both parts were read, so one alone has no stray blank.
   machine->system_product = vendor + (vendor.empty() || product.empty() ? "" : " ") + product;
+  // Systems without DMI, many ARM boards among them, are named by their device tree instead. It
+  // is asked only when DMI told nothing, so a machine that has both keeps its DMI name.
+  if (machine->system_product.empty()) {
+    machine->system_product = DeviceTreeText(sysfs_root + "/firmware/devicetree/base/model");
+  }
   // The firmware's SMBIOS table: readable by root only on most systems.
   std::ifstream smbios(sysfs_root + "/firmware/dmi/tables/DMI", std::ios::binary);
   if (smbios) {
